The window anchor layout tests accept some wrong layouts. With an owner at z 0 and a zero offset under scaling, they miss a layout that adds the owner's z or scales the offset. No case covers an owner that is a sprite but not a window, or a window whose own script changes its size and anchor during the tick. In the check that unknown points leave the location alone, one wrong move also makes later anchors fail, without saying which. These tests should catch each such mistake and report the anchor at fault, while the engine's behaviour stays as it is.

The layout rule I want these tests to hold is short. A window takes the owner's anchor point minus its own anchor point plus the offset, using unscaled sizes, and its z is the offset's z. It applies only under an owner that is itself a Window, and it runs after the window's own tick work, script hook included. The engine already promises this, so the weakness is in the inputs the tests choose: several of them make a wrong rule and the right rule give the same answer.

The first such input is in the AnchorLayoutTest constructor. Its comment says the owner's location never enters the results, but the owner sits at (500, 500, 0). A layout that adds the owner's x or y is caught, because the result is off by 500. A layout that adds the owner's z adds 0 and passes. With the owner at z 500, an expected z of 0 would come out as 500. Expected values do not move, because the correct rule never reads the owner's location.

The scaling test has the same kind of blind spot. It sets the owner's scale to (2, 3, 1) and anchors top-left on top-left with an offset of (0, 0, 0), so a layout that multiplies the offset by the owner's scale still gives (-80, 40, 0) and passes. The z scales of 1 would also hide a scaled z for a non-zero offset. I keep the zero-offset expectation and add a case with offset (5, -5, 2), with z scales of 4 for the owner and 5 for the child.

For that new case the right answer is (-100, 50) minus (-20, 10) plus (5, -5), which is (-75, 35), with z 2. A layout that scales the offset by the owner's (2, 3, 4) would instead use (10, -15, 8) and land on (-70, 25, 8). It fails on all three components. Both cases run in one loop, and the child's location is reset to (7, 8, 9) before each tick, so a tick that places nothing cannot pass on what the previous case left behind.

The loop over unknown anchors has a different problem: it can fail, but it fails misleadingly. It ticks the same child three times without restoring its location. Suppose the anchor with Anchor_Unknown for the owner is wrongly treated as centred. The child then moves to (21, -9, 1), and the two remaining anchors also fail because they leave that wrong location alone, even though they behave correctly. Nothing in the output names the anchor either.

I put the child back at (7, 8, 9) in each pass and add a trace with the two anchor values. With the same mistake, only the first anchor fails, and the trace reads "0 on 9". The comment that ties the expected location to where the fixture spawned the child has to change with it, since the location is now set inside the loop. Splitting the loop into three tests would isolate the failures too, but it would repeat the same four statements for little gain.

The next gap is the owner's type. The section before the window with no owner places a 10 x 10 window under a plain actor, which has no size. A SpriteActor does have a size, so an implementation that accepts any sprite as an owner would go unnoticed here. I add a 200 x 100 sprite that is not a window and put a 10 x 10 window at (3, 4, 5) under it. The location must stay there, while a layout that accepted the sprite would move it to (-95, 45, 0).

The last gap is what the window's own script does to the inputs of its layout. The check just before the end of the file expects (180, -140, 0), and that test probably varies only the owner's size and the child's location. A layout that took the child's size or anchor before running its script would then still pass. I add a test in which the script's tick sets the child's size to 60 x 40 and its anchor to top-left on the owner's bottom-right, with offset (1, 2, 3).

The expected location there is (100, -50) minus (-30, 20) plus (1, 2), which is (131, -68), with z 3. I chose the numbers so that each stale input gives its own wrong answer. The old 40 x 20 size with the new anchor gives (121, -58, 3), and the new size with the old anchor gives (-70, 30, 0). With both stale, the result is (-80, 40, 0). A separate test is better than stretching the existing one, whose expectation should stay as it is.

No existing expectation is relaxed, and every new one follows from the engine's stated rule, so I expect the tests to pass without engine changes. All coordinates are small whole numbers or exact halves, so exact comparison is safe. The new sprite and the window under it are spawned below the top window like the other actors, so the fixture's teardown deletes them along with the rest of the tree.

@@ -92,10 +92,10 @@
 // An owner window of 200 x 100 with a 40 x 20 child.
 class AnchorLayoutTest : public widgets_test::WidgetTest {
 protected:
-    // The owner's own location of (500, 500) never enters the results below, since the child is
-    // placed in the owner's local space.
+    // The owner's own location of (500, 500, 500) never enters the results below, since the child
+    // is placed in the owner's local space. No component is 0, so adding any of them would show.
     AnchorLayoutTest() {
-        owner = spawn<Window>(top, V2(200, 100), V3(500, 500, 0));
+        owner = spawn<Window>(top, V2(200, 100), V3(500, 500, 500));
         child = spawn<Window>(owner, V2(40, 20), V3(7, 8, 9));
     }
     Window* owner;
@@ -132,22 +132,37 @@
 }
 
 TEST_F(AnchorLayoutTest, ScalesOfOwnerAndChildDoNotChangeTheLayout) {
-    owner->scale = V3(2, 3, 1);
-    child->scale = V3(4, 4, 1);
-    child->anchor = Anchor(Anchor::Anchor_TL, Anchor::Anchor_TL, V3(0, 0, 0));
-    // (-100, 50) - (-20, 10), from the unscaled 200 x 100 and 40 x 20 boxes, as if neither scale
-    // were set.
-    child->tick(0.0f);
-    EXPECT_EQ(child->location, V3(-80, 40, 0));
+    owner->scale = V3(2, 3, 4);
+    child->scale = V3(4, 4, 5);
+    struct Case {
+        V3 offset;
+        V3 expected;
+    };
+    // (-100, 50) - (-20, 10), from the unscaled 200 x 100 and 40 x 20 boxes, plus the offset as
+    // given, as if neither scale were set.
+    const Case cases[] = {
+        {V3(0, 0, 0), V3(-80, 40, 0)},
+        {V3(5, -5, 2), V3(-75, 35, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset z " << c.offset.z);
+        child->anchor = Anchor(Anchor::Anchor_TL, Anchor::Anchor_TL, c.offset);
+        child->location = V3(7, 8, 9);
+        child->tick(0.0f);
+        EXPECT_EQ(child->location, c.expected);
+    }
 }
 
 TEST_F(AnchorLayoutTest, UnknownPointOrNonWindowOwnerLeavesTheLocationAlone) {
     const Anchor unknownOwner(Anchor::Anchor_TL, Anchor::Anchor_Unknown, V3(1, 1, 1));
     const Anchor unknownLocal(Anchor::Anchor_Unknown, Anchor::Anchor_TL, V3(1, 1, 1));
     for (const Anchor& anchor : {unknownOwner, unknownLocal, Anchor()}) {
+        SCOPED_TRACE(testing::Message() << anchor.local_anchor << " on " << anchor.owner_anchor);
         child->anchor = anchor;
+        // Reset for each anchor, so a wrong move fails for the anchor that caused it alone.
+        child->location = V3(7, 8, 9);
         child->tick(0.0f);
-        // Still the (7, 8, 9) the fixture spawned the child at.
+        // Still where it was just put.
         EXPECT_EQ(child->location, V3(7, 8, 9));
     }
 
@@ -158,6 +173,14 @@
     underPlain->anchor = Anchor(Anchor::Anchor_TL, Anchor::Anchor_TL, V3(0, 0, 0));
     underPlain->tick(0.0f);
     EXPECT_EQ(underPlain->location, V3(3, 4, 5));
+
+    // Under a sprite that is not a window: having a size is not enough. Laid out in its
+    // 200 x 100 box, the window would move to (-95, 45, 0).
+    auto* sprite = spawn<engine::SpriteActor>(top, V2(200, 100));
+    auto* underSprite = spawn<Window>(sprite, V2(10, 10), V3(3, 4, 5));
+    underSprite->anchor = Anchor(Anchor::Anchor_TL, Anchor::Anchor_TL, V3(0, 0, 0));
+    underSprite->tick(0.0f);
+    EXPECT_EQ(underSprite->location, V3(3, 4, 5));
 
     Window alone;
     alone.location = V3(3, 4, 5);
@@ -189,4 +212,20 @@
     EXPECT_EQ(child->location, V3(180, -140, 0));
 }
 
+// The layout runs after the window's own script "tick", so it uses the size
+// and the anchor which that script sets in the same tick.
+TEST_F(AnchorLayoutTest, LayoutUsesTheSizeAndAnchorSetByTheWindowsOwnScript) {
+    child->lua = scripts.makeTable("child");
+    child->anchor = Anchor(Anchor::Anchor_TL, Anchor::Anchor_TL, V3(0, 0, 0));
+    scripts.onCall = [&](const std::string& member) {
+        if (member != "tick") return;
+        child->size = V2(60, 40);
+        child->anchor = Anchor(Anchor::Anchor_TL, Anchor::Anchor_BR, V3(1, 2, 3));
+    };
+    child->tick(0.0f);
+    // The owner's BR (100, -50) minus the TL (-30, 20) of the new 60 x 40 box, plus (1, 2); the
+    // old size would give (121, -58, 3) and the old anchor (-70, 30, 0).
+    EXPECT_EQ(child->location, V3(131, -68, 3));
+}
+
 } // namespace
